When the simulated drive refuses a tunnel transfer, the reply sector often still describes an earlier vendor command. A refused data phase, a command sector without its marker bytes, or a transfer with the wrong direction or size ends in ABRT, yet the next reply-sector read can say that the previous command succeeded. Only an unknown sub-opcode in a command sector is reported properly. Whenever a refused transfer carries a sub-opcode, the reply should name it and show failure. ATA outcomes, the firmware signature reply and the handling of pending commands should stay as they are.

The reply sector is how a host learns, through the tunnel, how its last vendor command ended. FillReplySector writes 0xE5, then m.lastVendorSub, then 0 or 1 depending on m.lastVendorOk. It can only be as truthful as those two fields, so the question is who sets them when a transfer is refused.

Today there are two sources. The vendor engine remembers the last sub-opcode and whether it succeeded, which covers commands that get as far as RunVendor. Besides that, AcceptCommandSector sets both fields itself when FindVendorEntry returns nullptr, with a comment that the next reply-sector read should report the failure. That intention is right, but it is applied to one refusal only.

The other refusals leave the fields alone. AcceptCommandSector returns a plain false when the first two bytes are not kBlockMarker and kSataPathByte. RunDataPhase returns false when there is no pending command, when the sub-opcode or direction differs from the pending one, and when the entry no longer exists in the present state. RunTunnel aborts on a wrong direction, a wrong data size, or a command sector longer than one sector before either function is called.

Take a drive that answers with the result bytes rather than the firmware signature, and suppose that the last command was 0x10 and succeeded. The host writes a command sector for 0x20, whose entry declares an In data phase, and then reads the data phase at LBA low byte 0x21 by mistake. RunDataPhase compares 0x20 with 0x21 and refuses, so the host gets ABRT. A reply-sector read now gives E5 10 00, which says that 0x10 succeeded and nothing about the failure. With the new code it gives E5 21 01.

A second example is a data phase at the right low byte, 0x20, with a sector count of 2 but only 512 bytes of data. The size check in RunTunnel wants 1024 bytes and aborts. The reply is again E5 10 00 today, and it becomes E5 20 01.

The two assignments belong in one small helper, RefuseVendor, which returns false so that a refusal remains a single return statement in the functions that already report by bool. The existing unknown-sub-opcode case goes through it too, and its result does not change.

I considered recording the failure once in RunTunnel, whenever a route returns false. That would also overwrite the result after RunVendor has run and failed, although the engine already keeps its own record of such a command. I would rather record only at the points where the engine is not reached, so that each result has one writer.

A refusal for a wrong shape needs a sub-opcode before any route function has looked at the sector. TunnelSub already defines which sub-opcode a transfer belongs to: the LBA low byte of a data phase, or byte 2 of a command sector. RunTunnel tells the routes apart a second time with its own tests on the low byte and the command. I want the recorded sub-opcode to agree with TunnelSub by construction, so TargetOf makes that decision once and returns both the route and the optional sub-opcode, and both functions use it.

This matters outside the tunnel as well, because the bridge front end puts TunnelSub's value into the key that fault rules are matched against. TunnelSub must therefore return the same values as before. It still returns nullopt for requests outside the tunnel and for a reply-sector read, and also for a command sector of fewer than three bytes, since size() <= kSubOffset with kSubOffset equal to 2 is the same bound as size() < 3.

When a data phase does not match the pending command, there are two candidates to report: the command that was waiting, or the one named at the LBA. I choose the one at the LBA. It is the transfer that was refused, it is what TunnelSub says, and it is the only sub-opcode available when nothing is pending at all.

A command sector without its markers is slightly less obvious, because byte 2 might be arbitrary data. TunnelSub already attributes such a sector to byte 2 without looking at the markers, so I follow the same rule. A reply that shows failure with an odd sub-opcode is also more useful than one that shows an unrelated success. A misshapen reply-sector read has no sub-opcode, and neither does a command write too short to hold one, so these still abort and leave the last result untouched.

The lifetime of a pending command must not move. A well-formed data phase consumes it whether it matches or not, and a well-formed command sector discards it even when the sector is rejected. A misshapen transfer is stopped earlier and leaves it in place, so a host can repeat the data phase in the right shape. In the second example, a retry with one sector still finds 0x20 pending, and the engine's result then replaces the recorded refusal. A command sector that is accepted and waits for its data phase also leaves the last result alone, because it has no result yet.

The ATA side stays the same too. Every path that ends in kErrAbrt today still does, and the conditions for AtaGood are the same ones, only grouped differently: the one-sector rule for command and reply sectors joins the direction and size check. The firmware signature branch in FillReplySector is not touched, so a drive that answers with it shows no difference. The comments on the reply bytes have to say that a refusal counts as a failed result, since byte 1 is no longer only a command that ran or was unknown.

A test should put the drive in a state that returns the result bytes, run one command successfully, and then check the reply after each kind of refusal: missing markers, no pending command, a different sub-opcode, the wrong direction and the wrong size. It should also pin down that a retry after a wrong size succeeds, that a misshapen reply-sector read does not alter the next reply, and that the firmware signature still comes back after a refusal.

@@ -3,7 +3,8 @@
  * and sends it to one of three routes. A command-sector write goes to AcceptCommandSector, which
  * runs a command that moves no data at once and otherwise leaves it in m.pendingVendor. A
  * data-phase transfer goes to RunDataPhase, which consumes that pending command. A reply-sector
- * read goes to FillReplySector, which reports the last vendor result.
+ * read goes to FillReplySector, which reports the last vendor result. A transfer refused before
+ * its command runs counts as a failed result too, under the sub-opcode TunnelSub gives for it.
  */
 #include "sim/ata/vendor_tunnel.h"
 
@@ -20,12 +21,15 @@
 
 constexpr std::uint8_t kBlockMarker = 0xFF;
 constexpr std::uint8_t kSataPathByte = 0xE5;
+// Where a command sector holds its sub-opcode, after the two marker bytes.
+constexpr std::size_t kSubOffset = 2;
 
 // Firmware signature of the reply sector.
 constexpr std::uint8_t kFirmwareReply[] = {0xE5, 0x51, 0x58};
 
 // Firmware answers with its signature alone unless configured without it; otherwise byte 1 holds
-// the last sub-opcode and byte 2 is 0 on success, 1 on failure.
+// the sub-opcode of the last command that ran or was refused, and byte 2 is 0 on success, 1 on
+// failure or refusal.
 void FillReplySector(const DriveModel& m, std::span<std::uint8_t> out) {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     if (m.state == ControllerState::Firmware && !m.cfg.bootsWithoutSignature) {
@@ -37,25 +41,46 @@
     out[2] = m.lastVendorOk ? 0 : 1;
 }
 
+// Makes a refusal the last vendor result, so the next reply-sector read reports it. For refusals
+// that never reach RunVendor, which keeps its own result. Returns false for the caller to pass on.
+bool RefuseVendor(DriveModel& m, std::uint8_t sub) {
+    m.lastVendorSub = sub;
+    m.lastVendorOk = false;
+    return false;
+}
+
+enum class TunnelRoute : std::uint8_t { CommandSector, DataPhase, ReplySector };
+
+struct TunnelTarget {
+    TunnelRoute route;
+    // None for a reply read and for a command sector too short to hold it.
+    std::optional<std::uint8_t> sub;
+};
+
+// Where a tunnel transfer goes and the sub-opcode it carries, whatever its shape.
+TunnelTarget TargetOf(const AtaRequest& r) {
+    const auto low = static_cast<std::uint8_t>(r.Lba());
+    if (low != kTunnelCommandLow) return {TunnelRoute::DataPhase, low};
+    if (IsTunnelRead(r.Command())) return {TunnelRoute::ReplySector, std::nullopt};
+    if (r.data.size() <= kSubOffset) return {TunnelRoute::CommandSector, std::nullopt};
+    return {TunnelRoute::CommandSector, r.data[kSubOffset]};
+}
+
 // The command sector: the vendor block, then zeros. A command without a
 // data phase runs now; the others wait for their data phase.
 bool AcceptCommandSector(DriveModel& m, std::span<const std::uint8_t> sector) {
     // Any new command sector discards an earlier pending command, even when this sector is
     // rejected.
     m.pendingVendor.reset();
-    if (sector[0] != kBlockMarker || sector[1] != kSataPathByte) return false;
+    const std::uint8_t sub = sector[kSubOffset];
+    if (sector[0] != kBlockMarker || sector[1] != kSataPathByte) return RefuseVendor(m, sub);
     VendorCall call;
-    call.sub = sector[2];
+    call.sub = sub;
     call.sataPath = true;
     // The block is copied from the sector start, marker bytes included.
     std::copy_n(sector.begin(), call.block.size(), call.block.begin());
     const VendorEntry* entry = FindVendorEntry(m, call.sub, true);
-    // Records the failure so the next reply-sector read reports it.
-    if (entry == nullptr) {
-        m.lastVendorSub = call.sub;
-        m.lastVendorOk = false;
-        return false;
-    }
+    if (entry == nullptr) return RefuseVendor(m, sub);
     if (entry->dir == Direction::None) return RunVendor(m, *entry, call);
     m.pendingVendor = PendingVendor{call.sub, call.block, entry->dir};
     return true;
@@ -66,10 +91,10 @@
     const std::optional<PendingVendor> pending = m.pendingVendor;
     m.pendingVendor.reset();
     // The data phase must name the same sub-opcode at its LBA and move in the direction the entry
-    // declares.
-    if (!pending || pending->sub != sub || pending->dir != dir) return false;
+    // declares. A refusal is recorded under the sub-opcode at the LBA, not the pending one.
+    if (!pending || pending->sub != sub || pending->dir != dir) return RefuseVendor(m, sub);
     const VendorEntry* entry = FindVendorEntry(m, sub, true);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return RefuseVendor(m, sub);
     VendorCall call;
     call.sub = sub;
     call.block = pending->block;
@@ -97,31 +122,29 @@
 
 std::optional<std::uint8_t> TunnelSub(const DriveModel& m, const AtaRequest& r) {
     if (!IsTunnelTransfer(m, r)) return std::nullopt;
-    const auto low = static_cast<std::uint8_t>(r.Lba());
-    if (low != kTunnelCommandLow) return low;
-    // A reply read carries no sub-opcode; a command write needs at least three bytes to reach it.
-    if (IsTunnelRead(r.Command()) || r.data.size() < 3) return std::nullopt;
-    return r.data[2];
+    return TargetOf(r).sub;
 }
 
 AtaOutcome RunTunnel(DriveModel& m, AtaRequest& r) {
-    const bool read = IsTunnelRead(r.Command());
-    const auto low = static_cast<std::uint8_t>(r.Lba());
+    const TunnelTarget target = TargetOf(r);
+    const Direction dir = IsTunnelRead(r.Command()) ? Direction::In : Direction::Out;
     // The data must be exactly SectorCount() sectors, so a count of 0 in 28-bit mode needs 256
-    // sectors of data.
-    if (r.dir != (read ? Direction::In : Direction::Out) || r.data.size() != r.SectorCount() * kSectorSize)
+    // sectors of data. Command and reply sectors move one sector at a time.
+    if (r.dir != dir || r.data.size() != r.SectorCount() * kSectorSize ||
+        (target.route != TunnelRoute::DataPhase && r.SectorCount() != 1)) {
+        // A pending command stays, so the host can repeat its data phase in the right shape.
+        if (target.sub) RefuseVendor(m, *target.sub);
         return AtaError(kErrAbrt);
-    if (low == kTunnelCommandLow) {
-        // Command and reply sectors move one sector at a time.
-        if (r.SectorCount() != 1) return AtaError(kErrAbrt);
-        if (read) {
-            FillReplySector(m, r.data);
-            return AtaGood();
-        }
-        return AcceptCommandSector(m, r.data) ? AtaGood() : AtaError(kErrAbrt);
     }
-    // Any other low byte is a data phase for that sub-opcode.
-    return RunDataPhase(m, low, r.dir, r.data) ? AtaGood() : AtaError(kErrAbrt);
+    if (target.route == TunnelRoute::ReplySector) {
+        FillReplySector(m, r.data);
+        return AtaGood();
+    }
+    // A data phase always has its sub-opcode: the LBA low byte.
+    const bool accepted = target.route == TunnelRoute::CommandSector
+                              ? AcceptCommandSector(m, r.data)
+                              : RunDataPhase(m, *target.sub, r.dir, r.data);
+    return accepted ? AtaGood() : AtaError(kErrAbrt);
 }
 
 }  // namespace qx::sim
